The browser can take the WebGL context away from the page at any time, most often on phones that are short of graphics memory. Today the game does not notice: it keeps running frames that nobody can see, so the player loses the run, and the picture stays gone until the page is reloaded. When the context is lost, the game should stop just as it does when the page is hidden. When the browser gives the context back, it should draw again and go on from where it stopped, unless the page itself is hidden at that moment.

A WebGL context is on loan from the browser. A GPU reset, memory pressure or a long time in the background can end the loan. All textures, buffers and programs are then invalid, and further GL calls do nothing, without raising an error. `Tick` decides whether to run a frame from two things only, `shown_` and the pacer. Neither knows about the context, so the level goes on running behind a dead canvas.

Recovery is not possible today either. The browser restores a lost context only if a handler for the loss event prevents the default action, and `Start` returns true without registering any such handler. Even a restored context would come back empty, while the renderer would still hold the names of objects that no longer exist. So I need three things: a handler that asks for the context back, a stopped game in the meantime, and a renderer built again for the restored context.

For the stop, `SetShown` already does what is needed. When the game goes out of sight it cancels the pointers, saves and tells `SocialSdk`. When the game comes back it restarts the pacer and tells the SDK again. I prefer to route the loss through that method rather than write a second pause beside it, because two copies of the sequence could drift apart. It also means that a frozen picture is reported to the game in the same way as a hidden page.

The two causes can overlap, so one flag is not enough. A phone can hide the page, lose the context while it is hidden, and show the page again before the context is back. I therefore keep what the page last reported in `g_pageShown` and whether the renderer can draw in `g_canDraw`, and `SetShown` combines them before it compares with `shown_`. The context handlers then only update `g_canDraw` and pass `g_pageShown` to `SetShown` again. Both flags live at file scope because the class declaration stays as it is and the page has a single game canvas.

Take that overlap with values. The page calls `SetShown(false)`, so `shown_` becomes false. The context goes, and then the page calls `SetShown(true)`. Under the present lines `shown_` becomes true, the SDK is told that the game is shown, and frames run on a dead context. Under the new lines `g_pageShown` becomes true, but `shown && g_canDraw` is false. That equals `shown_`, so the method returns early. When the context is restored, `g_canDraw` turns true, the same call gives true, and the game resumes once.

In the plain case the page stays visible. Today, a tick that arrives after the loss finds `shown_` true, and the game advances by that frame and by each one after it. With the change, the loss handler turns `shown_` false and `Tick` returns at once. If the context comes back four seconds later, `pacer_.Restart()` makes the next tick a plain frame of 1000/60 ms, so the player does not jump four seconds down the track.

There is a short gap to cover as well. The browser marks the context as lost immediately but delivers the event as a separate task, so an animation frame can come in between. `Tick` therefore also asks the browser through `ContextGone()`. I place that test before `pacer_.Tick`, so a skipped tick does not use up a slot in the pacer's schedule. The cost is one small call into the browser per animation frame, which is negligible beside drawing a scene.

The renderer needs the most care. Calling `Init` a second time on the same object is the obvious route, but the mesh library hands out ids by position, and a second upload of the built-in shapes would probably append them instead of replacing them. Assigning a new renderer does not work either, because its parts hold references to each other. Destroying it and constructing a fresh one in the same place avoids both problems, and the reference that `Renderer()` returns stays valid. The constructor needs no context, since the class asks for one only from `Init` on.

The order matters too. I replace the renderer in the loss handler and not in the restore handler. While the context is lost, the deletes issued by the old renderer's destructors are ignored. After the restore, the same deletes would name objects from before the loss, and a browser may answer them with a GL error. So `OnContextLost` discards the old objects, and `OnContextRestored` only has to call `Init` on a clean renderer.

`Init` can fail on the restored context, for example if the context is lost again while shaders compile. In that case `g_canDraw` stays false, the reason goes to the error output, and the game remains stopped instead of running unseen. Another loss and restore gives it a fresh attempt, because every loss starts from a new renderer. I considered reloading the page on failure, but a device that keeps failing could then end up in a reload loop.

I register the handlers at the end of `Start`, once everything that can make it return false is behind us. `SetShown` reaches the scene through `app_`, so a handler must not run for a game that never finished loading. Registering late misses nothing: `Start` probably runs to its end without yielding to the browser, so an event raised during loading would be delivered afterwards. One limit remains. Touches that the page passes on during the loss probably still reach the UI directly, as they would for a hidden page, and I leave that path alone.

A browser test can drive this with the `WEBGL_lose_context` extension. After a forced loss, `Frames()` should stand still. After the restore it should grow again, and the canvas should show a picture. A second case should hide the page, lose and restore the context, and check that frames resume only after the page is shown. A third should show the page while the context is still lost and check that no frame runs. Meshes made at run time, such as the track, deserve a look in the first case, because I expect the fresh renderer to rebuild them from the scene but that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/common/DeveloperTools.h"
 #include "app/web/WebStorage.h"
@@ -13,10 +17,52 @@
 
 namespace {
 
+// The two things that can stop the game, kept apart because they come and go independently: what the page
+// last told of itself, and whether the renderer has a context to draw on. The page has one game canvas.
+bool g_pageShown = true;
+bool g_canDraw = true;
+
 // Tells the page that the first picture is on the canvas (it drops its loading screen then).
 EM_JS(void, hs_first_frame_drawn, (), {
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
+
+// True from the moment the browser takes the context away, which is a little before it sends the event.
+bool ContextGone() {
+  return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Every GL object went with the context, so the renderer starts afresh. The old one is destroyed here, while
+// the context ignores its deletes; the restored context would take them for errors. Returning true prevents
+// the event's default action: without that the browser never restores the context.
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+  WebGame& game = *static_cast<WebGame*>(userData);
+  g_canDraw = false;
+  gfx::SceneRenderer& renderer = game.Renderer();
+  std::destroy_at(&renderer);
+  std::construct_at(&renderer);
+  game.SetShown(g_pageShown);
+  return EM_TRUE;
+}
+
+// The context is back, empty. When the renderer cannot be set up on it, the game stays stopped; another loss
+// and restore tries again.
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+  WebGame& game = *static_cast<WebGame*>(userData);
+  std::string error;
+  if (!game.Renderer().Init(WebGame::kFont, &error)) {
+    std::fprintf(stderr, "cannot draw on the restored WebGL context: %s\n", error.c_str());
+    return EM_TRUE;
+  }
+  g_canDraw = true;
+  game.SetShown(g_pageShown);
+  return EM_TRUE;
+}
+
+void WatchContext(WebGame& game) {
+  emscripten_set_webglcontextlost_callback(WebGame::kCanvas, &game, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(WebGame::kCanvas, &game, false, OnContextRestored);
+}
 
 }  // namespace
 
@@ -58,12 +104,16 @@
   if (developer) ShowFrameRate(scene);
   if (options_.autoplay) pilot_.emplace(scene.System<engine::UISystem>());
   if (!developer) saves_.emplace(app_->GetStore().File().string());
+  // Last, because the handlers need the loaded game.
+  WatchContext(*this);
   return true;
 }
 
 void WebGame::Tick(double nowMs) {
   float frameTime = 0;
-  if (!shown_ || !pacer_.Tick(nowMs, &frameTime)) return;
+  // An animation frame can come between the loss of the context and its event; the game must not move on
+  // unseen in it.
+  if (!shown_ || ContextGone() || !pacer_.Tick(nowMs, &frameTime)) return;
   const double began = emscripten_get_now();
   int width = 0, height = 0;
   emscripten_get_canvas_element_size(kCanvas, &width, &height);
@@ -78,7 +128,11 @@
   if (++frames_ == 1) hs_first_frame_drawn();
 }
 
+// The game counts as shown while the page is shown and there is a context to draw on. The page reports the
+// first; the context handlers call this again with the page's last word when the second changes.
 void WebGame::SetShown(bool shown) {
+  g_pageShown = shown;
+  shown = shown && g_canDraw;
   if (shown == shown_) return;
   shown_ = shown;
   engine::Scene& scene = app_->GetScene();
@@ -86,6 +140,7 @@
     scene.System<engine::UISystem>().CancelPointers();
     Save();
   } else {
+    // The time away is not caught up, whether the page was hidden or the context lost.
     pacer_.Restart();
   }
   engine::SocialSdk::Default().SetGameShown(shown);
